A second launch can take the socket away from an app that is still running. If that app is busy or still starting and does not answer in time, the later process removes its socket and becomes primary, so further launches no longer reach the first app. A process that still listens should keep its socket, and the later `claim` should report `failed`. A stale socket should still be taken over. Waiting for the lock and the whole hand-over exchange should each be bounded in time, because either can block indefinitely today. Repeating `claim` on an instance that already listens should return `primary` at once.

`claim` takes a lock beside the socket, calls `handOver`, and goes on to `listen` whenever `handOver` returns false. The trouble is that false covers two very different situations. Either nobody is behind the socket, or somebody is there and has not answered "ok". Only the first one justifies taking the socket, but `listen` starts with `QLocalServer::removeServer` in both.

The second situation is easy to reach. A local connect succeeds as soon as the kernel queues it, so a process whose event loop is blocked still looks connected to the caller. The same holds for an app that has started listening but has not yet reached its event loop. In both cases the request is written, no answer arrives, and the running app loses its socket file although it is alive and about to recover.

Suppose the running app is blocked for five seconds and a second process claims with `/work/demo`. Today the connect and the write succeed, `waitForReadyRead(3000)` gives up, and `handOver` returns false. `listen` then removes the socket file and the caller gets `Role::primary`. The first app still holds its old listening socket, but no path leads to it any more, so every later launch talks to the second process.

With the new lines the same claim still waits about 3000 ms for the answer, but `claim` then asks `hasListener` whether anyone is behind the socket. The connect is queued, the socket state is not `UnconnectedState`, and the result is `Role::failed`. The socket file is untouched, and a third launch reaches the first app once it is responsive again. The class already defines `failed` as running on alone without listening, and `main` compares the result only with `handedOver`, so the second process carries on as it does now.

I considered making `handOver` report three outcomes, but it is a private member declared in the header as returning `bool`, and the header stays as it is. A separate check afterwards is also more accurate. If the running app quits while we wait for its answer, a result remembered from the start of the exchange would say that a listener exists, whereas a fresh connect says that nobody does, and we can take over correctly.

`hasListener` looks at the socket state instead of at particular error codes. On a local socket the connect settles inside `connectToServer`: it is accepted, it fails outright, or it stays pending because the listener's queue is full. A pending connect also means that somebody owns the socket, so both the connected and the connecting state count as a listener. An outright failure, such as a missing file or a refused connection on a stale one, leaves the socket unconnected, and the takeover goes ahead as before.

The stale case therefore keeps its result. With a socket file left by an ended process, the connect in `handOver` is refused immediately, the one in `hasListener` is refused as well, and `listen` removes the file and returns `primary`. The cost is one extra local connect that fails at once. The comment in `listen` needs new wording, because "nobody answered" is no longer the condition for getting there.

The waiting times are the other half of the problem. `handOver` gives each wait its own 3000 ms, and the wait for the answer sits inside a loop. A listener that sends one byte every two seconds and never a newline makes `waitForReadyRead` succeed each time, so the loop never ends. With a single `QDeadlineTimer` for connecting, writing and reading, that exchange ends after about 3000 ms and returns false.

`receiveLine` checks `hasExpired` as well as the result of `waitForReadyRead`. Passing the remaining time alone is not enough, since a wait of zero milliseconds can still succeed when bytes happen to be available, and a steady sender could keep the loop alive that way. In `sendLine` I loop on `bytesToWrite` so that a request written in several pieces is complete before the wait for the answer begins. That loop needs no separate expiry check, because the request has a fixed length and each successful wait shortens what is left.

The lock has a similar weakness. `flock` with `LOCK_EX` blocks until the holder lets go, however long that takes, so one stuck process holds up every later launch before it has even tried the socket. `takeLock` uses `LOCK_NB` and tries again every 20 ms until its own 3000 ms have passed. If another process keeps the lock for ten seconds, the caller now gets `failed` after about three seconds, whereas today it waits the full ten. An interrupted call is also tried again, while any other error fails at once as it does now.

The lock and the exchange have separate limits, so the two together can take about six seconds in the worst case. Sharing one deadline would mean passing it to `handOver` and changing its declared signature. Separate limits also suit the queueing case: a process that spent most of its time waiting for the lock still gets a full chance to reach a healthy app.

The new check would introduce one regression if I left it alone. An instance that already listens and claims again cannot answer itself, because it is blocked inside `claim`. Today it times out, replaces its own server and returns `primary`, but with the check it would find its own listener and return `failed`. Returning `primary` as soon as `m_server` is set keeps the result and skips the pointless wait. The folder passed to such a call is not delivered now either, since the replaced server takes its queued connection with it.

The listening side now sees connections that open and close without a request. `accept` already connects `disconnected` to `deleteLater`, so such a socket cleans itself up, and I only add a comment saying that this is expected. The format of the exchange does not change. A request that was already written may still be picked up when the busy app resumes, even though the sender has moved on; that is equally true today, and avoiding it would need a change to the exchange itself.

Tests should pin down the busy case first: a listener that accepts nothing, a claim that returns `failed`, and then a request from a later client that still arrives at the original listener. Others worth having are a listener that trickles bytes without a newline, a lock held by another descriptor for longer than the limit, and a second `claim` on the listening instance. A stale socket file must still give `primary`. Timing checks should use generous upper bounds, because the limits are only a few seconds and a loaded machine adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps one app process per user with a local socket guarded by a lock file beside it. `claim`
- * takes the lock, tries to hand the folder to a listener already there, and otherwise becomes the
- * listener itself. The exchange is one JSON line, `{"open": path}` or `{}`, answered by "ok". The
+ * takes the lock, tries to hand the folder to a listener already there, and becomes the listener
+ * itself only when nobody listens at the socket; a listener that does not answer keeps it. Waiting
+ * for the lock and the exchange each have one time limit. The exchange is one JSON line,
+ * `{"open": path}` or `{}`, answered by "ok". The
  * listening side drains new connections in `accept`, refuses peers of another user, reads one line
  * through `read`, and emits `requested`.
  */
@@ -12,8 +14,13 @@
 #include "ZephraModelKit/JSONWriter.h"
 #include "ZephraModelKit/Support/FileDescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +34,9 @@
 
 namespace fs = std::filesystem;
 
+// The limit for getting the lock, and again for the whole exchange with a listener.
 constexpr int waitMilliseconds = 3000;
+constexpr auto lockRetryInterval = std::chrono::milliseconds(20);
 constexpr const char* socketName = "zephra-one.socket";
 
 // A folder only this user can enter, never through a symbolic link.
@@ -39,6 +48,33 @@
     // `lstat` does not follow links, so a link to a folder fails `S_ISDIR`; `077` demands that
     // group and others have no permission bits at all.
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens and locks the file at `path`. The descriptor is invalid when that fails or when another
+// process keeps the lock for longer than `waitMilliseconds`.
+FileDescriptor takeLock(const std::string& path)
+{
+    QDeadlineTimer deadline(waitMilliseconds);
+    // `O_NOFOLLOW` refuses a link planted at the lock path.
+    FileDescriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere or an interrupted call is worth another try.
+        bool canRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!canRetry || deadline.hasExpired())
+            return FileDescriptor();
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
+}
+
+// Whether some process listens at `path`, even one too busy to answer.
+bool hasListener(const fs::path& path)
+{
+    QLocalSocket socket;
+    // A local connect settles inside the call: it succeeds, fails, or stays pending while the
+    // listener's queue is full. Only the failure means that nobody is there.
+    socket.connectToServer(QString::fromStdString(path.string()));
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 std::string requestLine(const std::optional<fs::path>& folder)
@@ -68,6 +104,35 @@
     return std::nullopt;
 }
 
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole line before `deadline`, in as many pieces as the socket takes.
+bool sendLine(QLocalSocket& socket, const std::string& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line.data(), static_cast<qint64>(line.size())) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The next full line, absent when none is complete by `deadline`.
+std::optional<QByteArray> receiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // The deadline is checked by itself too: a peer that sends byte after byte lets even a
+        // wait of no length succeed.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMilliseconds(deadline)))
+            return std::nullopt;
+    }
+    return socket.readLine();
+}
+
 bool samePeerUser(QLocalSocket& socket)
 {
     ucred credentials {};
@@ -106,43 +171,44 @@
 
 SingleInstance::Role SingleInstance::claim(const std::optional<fs::path>& folder)
 {
+    // A repeated claim must not mistake its own listener for another process.
+    if (m_server)
+        return Role::primary;
     // Two processes starting at once must not both decide to listen: the
-    // check and the listen happen under a lock beside the socket.
-    auto lockPath = m_path.string() + ".lock";
-    // `O_NOFOLLOW` refuses a link planted at the lock path. The lock is held for the rest of
-    // `claim`, across both the hand-over attempt and the listen.
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
+    // check and the listen happen under a lock beside the socket. It is
+    // held for the rest of `claim`.
+    auto lock = takeLock(m_path.string() + ".lock");
+    if (!lock.valid())
         return Role::failed;
     if (handOver(folder))
         return Role::handedOver;
+    // Somebody listens but did not take the request, perhaps an app that is busy or still starting.
+    // The socket stays theirs, so that later requests can reach them again.
+    if (hasListener(m_path))
+        return Role::failed;
     return listen() ? Role::primary : Role::failed;
 }
 
 bool SingleInstance::handOver(const std::optional<fs::path>& folder)
 {
+    // With no listener the connect fails quickly; a stuck one costs at most `waitMilliseconds` for
+    // connecting, writing and reading together.
+    QDeadlineTimer deadline(waitMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(m_path.string()));
-    // With no listener the connect fails quickly; a stuck one costs at most 3000 ms per wait.
-    if (!socket.waitForConnected(waitMilliseconds))
-        return false;
-    auto line = requestLine(folder);
-    socket.write(line.data(), static_cast<qint64>(line.size()));
-    if (!socket.waitForBytesWritten(waitMilliseconds))
-        return false;
-    // The running app answers once it has taken the request.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMilliseconds))
-            return false;
-    }
-    // Any answer other than "ok", or none, means the hand-over failed, and `claim` goes on to
-    // listen.
-    return socket.readLine().trimmed() == "ok";
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+        return false;
+    if (!sendLine(socket, requestLine(folder), deadline))
+        return false;
+    // The running app answers once it has taken the request. Any answer other than "ok", or none,
+    // means the hand-over failed, and `claim` looks whether anybody listens at all.
+    auto answer = receiveLine(socket, deadline);
+    return answer && answer->trimmed() == "ok";
 }
 
 bool SingleInstance::listen()
 {
-    // Nobody answered: a socket file left by an ended process is stale.
+    // `claim` found no listener: a socket file still there was left by an ended process.
     QLocalServer::removeServer(QString::fromStdString(m_path.string()));
     m_server = std::make_unique<QLocalServer>();
     // The socket file is made accessible to this user only, on top of the peer check in `accept`.
@@ -159,6 +225,7 @@
 {
     // Drains every queued connection, since one signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A peer may leave without a request, having only checked that this process listens.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!samePeerUser(*socket)) {
             socket->abort();
